The store tests check writing and reading separately, and none of them follows a dialog from one session to the next. The reading test stores no display size, so a reader that missed it would go unnoticed, and the dialog would then reopen unscaled on a different screen. Please cover the whole path: geometry written at closing, saved to the file, loaded afresh and fitted to the present display. Include a changed display size, two dialogs sharing one configuration, a dialog without stored keys, negative coordinates, and the state being reset by closing. Existing checks must stay.

The opening comment describes how these tests are divided: restoring is driven by a table whose rows carry the display, the monitors, the minimum and the expected rectangle, while the store tests work on a wxFileConfig over a temporary file. Each half is sensible by itself. What is missing is the join between them, and the join is what a user experiences: a dialog is closed, the program ends, and the dialog opens again later.

The clearest gap is in the reading test. It writes DialogY as text, DialogWidth, DialogState and DialogOWidth, and then checks the struct that ReadDialogGeometry returns. It writes no display size and makes no assertion on displayWidth or displayHeight. If the reader looked for those two values under a different name from the one WriteDialogGeometry uses, this test would still pass, because a missing key is a legitimate state that is represented by an empty optional.

Such a mistake would be quiet in use as well. Without a stored display size the restoring code has nothing to compare the present screen with, so the dialog simply keeps its old pixels. Take a dialog at 300,150 with size 900x600, closed on a 1920x1200 display and reopened on 1280x1024. Both dimensions shrank, and the larger ratio is 1024/1200, about 0.8533, so the dialog should open at 256,128 with size 768x512. With the display size lost it would open at 300,150 with 900x600, which still fits on the smaller screen and therefore looks plausible.

Under the present assertions that fault has no chance to show, since the reading test never looks at the display fields. I close the gap twice. The reading test gets a DisplayWidth of 1600 and must return exactly that, while DisplayHeight stays absent and must come back empty. In addition, a new test sends the 900x600 dialog through the file and expects 256,128 768x512, so it fails if either side disagrees about the keys.

The second weakness is that the fixture creates its wxFileConfig once in SetUp and keeps that object until TearDown. Entries written by a test are therefore read back from the same object in memory, and the temporary file plays hardly any part in the result. A value that is written correctly but does not survive being saved as text and parsed again would not be noticed. To model two sessions, the fixture has to be able to destroy the object and construct a new one on the same path.

I therefore move the construction out of SetUp into a small Open helper and put a Reopen helper on top of it. The order inside Reopen matters. Assigning a new object straight to config_ would construct the new wxFileConfig, which loads the file, before the old one is destroyed and writes its unsaved changes. The new object would then see the old contents. Resetting config_ first and opening afterwards gives the right sequence, and it relies on the same behaviour of wxFileConfig that the comment in TearDown already describes.

Calling Flush on the existing object would also put the entries on disk, but the later reads would still be answered from memory, so it would prove little. Handing a struct filled by hand to RestoreDialogGeometry is no substitute either, because that leaves out the store altogether. Destroying and reopening costs a few lines and exercises the real path from the writer to the reader.

On top of Reopen I add NextOpening, which reopens the configuration, reads the keys for a prefix and restores them on a single monitor that covers the given primary display. It uses a minimum of 100x100 and default fractions of 0.8, so the new tests state only what was written and what is expected. I keep to one monitor on purpose: fitting to several monitors is a matter of pure geometry and does not depend on the store.

The round trip itself is a short table with four sessions. The same display must give back 40,50 600x400 unchanged. The smaller display gives the rectangle computed above. For a larger display, a 512x256 dialog at 100,100 goes from 1280x1024 to 1920x1200, where the smaller ratio is 1200/1024, or 1.171875, and this yields 117,117 600x300. When one dimension grows and the other shrinks, as from 1600x900 to 1280x1024, the dialog keeps its 100,100 800x600.

The prefix deserves a test of its own. ReadDialogGeometry takes it as a parameter, but the reading test passes only an empty string, so a reader that ignored the prefix would satisfy it. I write one geometry under Main and another under Search into the same configuration and expect each to return its own rectangle. A third prefix, Options, has no keys and must behave like a first opening: 80 % of 1920x1080 is 1536x864, centred at 192,108.

DialogState links the writer and the restoring code in a way that only a sequence can show. According to the header, the writer stores the state only as false, and only when the store already holds it. With the state true, O sizes of 900x700 and plain sizes of 500x400, the next opening must be 900x700. After another write of 500x400 the state must be false, so the following opening must be 500x400. I make no claim about whether the writer touches the O keys, because the outcome does not depend on it.

Negative coordinates are the other edge case worth pinning down, because a monitor to the left of the primary display or above it produces them. I write x as -1500 and y as -40, reopen the file and expect both numbers back, together with the sizes and the display. I stop at the reading there. How a desktop that extends to negative coordinates is clamped is a question for the restoring code, and the header does not say enough about it for me to expect a particular rectangle.

The writing test also gets one more check. Its second call uses a width of 3, but what follows looks only at the state. A second closing that reset the state and left the old 333 in place would pass. Reading MainDialogWidth again and expecting 3 settles that, and the repeated writes in the session table rely on the same replacement.

Everything stays within the test code, and the present assertions keep their meaning. The opening comment has to mention that some store tests close and reopen the configuration, and the explanation for using the local file alone moves along with the constructor call. Each expected rectangle follows from the values written, the ratios above or the 0.8 defaults, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * read from a configuration, and which pixels a shaped dialog frame covers. Restoring is driven by
  * a table whose rows carry the display, the monitors, the minimum and the expected rectangle. The
  * store tests work on a wxFileConfig over a temporary file that the fixture makes and deletes
- * around each test. The shape tests make artificial corner masks with RoundMask, pass them to
+ * around each test; some of them close and reopen it, to follow a dialog from one session to the
+ * next. The shape tests make artificial corner masks with RoundMask, pass them to
  * DialogShapeRects and compare the rectangles with a rule or with literal pixels.
  */
 #include "DialogGeometry.h"
@@ -152,17 +153,39 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("dialog_geometry_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+        Open();
+    }
+    void TearDown() override
+    {
+        // The configuration has to go first: wxFileConfig writes unsaved changes when it is
+        // destroyed, which would bring the file back after its removal.
+        config_.reset();
+        std::filesystem::remove(path_);
+    }
+
+    void Open()
+    {
         // With the local file alone in use, no system-wide configuration can add entries to what
         // the tests read.
         config_ = std::make_unique<wxFileConfig>(wxString(), wxString(), wxString(path_.string()), wxString(),
                                                  wxCONFIG_USE_LOCAL_FILE);
     }
-    void TearDown() override
-    {
-        // The configuration has to go first: wxFileConfig writes unsaved changes when it is
-        // destroyed, which would bring the file back after its removal.
+
+    // Ends one session and starts the next. The old object has to be gone before the new one is
+    // made, since it writes the file on destruction and the new one reads it on construction.
+    void Reopen()
+    {
         config_.reset();
-        std::filesystem::remove(path_);
+        Open();
+    }
+
+    // Where the dialog with that prefix opens in the next session, on a single monitor of the
+    // given size.
+    wxRect NextOpening(const wxString& prefix, const wxSize& primary)
+    {
+        Reopen();
+        return RestoreDialogGeometry(ReadDialogGeometry(*config_, prefix), primary,
+                                     {wxRect(wxPoint(0, 0), primary)}, {100, 100}, 0.8, 0.8);
     }
 
     std::filesystem::path path_;
@@ -190,6 +213,9 @@
     bool state = true;
     ASSERT_TRUE(config_->Read("MainDialogState", &state));
     EXPECT_FALSE(state);
+    // The geometry is replaced as well: the width was 333 after the first write.
+    ASSERT_TRUE(config_->Read("MainDialogWidth", &value));
+    EXPECT_EQ(value, 3);
 }
 
 // An empty prefix gives the bare key names. DialogY holds text and DialogHeight is never written;
@@ -201,6 +227,7 @@
     config_->Write("DialogWidth", 300L);
     config_->Write("DialogState", true);
     config_->Write("DialogOWidth", 640L);
+    config_->Write("DisplayWidth", 1600L);
     const StoredDialogGeometry s = ReadDialogGeometry(*config_, "");
     EXPECT_EQ(s.x, 5);
     EXPECT_FALSE(s.y.has_value());
@@ -209,6 +236,75 @@
     EXPECT_TRUE(s.state);
     EXPECT_EQ(s.oWidth, 640);
     EXPECT_FALSE(s.oHeight.has_value());
+    EXPECT_EQ(s.displayWidth, 1600);
+    EXPECT_FALSE(s.displayHeight.has_value());
+}
+
+// The display size has to survive along with the rectangle: without it the second and third rows
+// would come back unscaled.
+TEST_F(GeometryStoreTest, NextSessionFitsTheDialogToItsDisplay)
+{
+    struct Session {
+        const char* name;
+        wxRect closed;
+        wxSize closedOn;
+        wxSize primary;
+        wxRect expected;
+    };
+    const Session sessions[] = {
+        {"same display", {40, 50, 600, 400}, kFullHd, kFullHd, {40, 50, 600, 400}},
+        // max(1280 / 1920, 1024 / 1200) = 0.85333
+        {"smaller display", {300, 150, 900, 600}, {1920, 1200}, {1280, 1024}, {256, 128, 768, 512}},
+        // min(1920 / 1280, 1200 / 1024) = 1.171875
+        {"larger display", {100, 100, 512, 256}, {1280, 1024}, {1920, 1200}, {117, 117, 600, 300}},
+        {"narrower but higher display", {100, 100, 800, 600}, {1600, 900}, {1280, 1024}, {100, 100, 800, 600}},
+    };
+    for (const Session& c : sessions) {
+        WriteDialogGeometry(*config_, "Main", c.closed, c.closedOn);
+        const wxRect r = NextOpening("Main", c.primary);
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
+// Two dialogs share the configuration, and a third one has no keys in it, which makes its opening
+// a first one: 80 % of the display, centred.
+TEST_F(GeometryStoreTest, PrefixesKeepDialogsApart)
+{
+    WriteDialogGeometry(*config_, "Main", wxRect(40, 50, 600, 400), kFullHd);
+    WriteDialogGeometry(*config_, "Search", wxRect(700, 80, 320, 240), kFullHd);
+    EXPECT_EQ(NextOpening("Main", kFullHd), wxRect(40, 50, 600, 400));
+    EXPECT_EQ(NextOpening("Search", kFullHd), wxRect(700, 80, 320, 240));
+    EXPECT_EQ(NextOpening("Options", kFullHd), wxRect(192, 108, 1536, 864));
+}
+
+// While the state is true the O sizes count. Closing the dialog resets it, so the opening after
+// that goes by the plain sizes again.
+TEST_F(GeometryStoreTest, ClosingBringsBackThePlainSizes)
+{
+    const wxRect plain(100, 100, 500, 400);
+    WriteDialogGeometry(*config_, "Main", plain, kFullHd);
+    config_->Write("MainDialogState", true);
+    config_->Write("MainDialogOWidth", 900L);
+    config_->Write("MainDialogOHeight", 700L);
+    EXPECT_EQ(NextOpening("Main", kFullHd), wxRect(100, 100, 900, 700));
+
+    WriteDialogGeometry(*config_, "Main", plain, kFullHd);
+    EXPECT_EQ(NextOpening("Main", kFullHd), plain);
+}
+
+// Monitors to the left of the primary display or above it give negative coordinates, which are
+// integers like any other and must not count as missing.
+TEST_F(GeometryStoreTest, NegativeCoordinatesSurviveTheFile)
+{
+    WriteDialogGeometry(*config_, "", wxRect(-1500, -40, 600, 400), kFullHd);
+    Reopen();
+    const StoredDialogGeometry s = ReadDialogGeometry(*config_, "");
+    EXPECT_EQ(s.x, -1500);
+    EXPECT_EQ(s.y, -40);
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(s.displayWidth, 1920);
+    EXPECT_EQ(s.displayHeight, 1080);
 }
 
 // The circle's centre is the corner of the square nearest the dialog's body: bottom right for the
